The key/value file fuzz target looks keys up only through a buffer with room to spare. `VLIBCFileGetKeyValue` also promises to measure a value when given no buffer, to fill a buffer that just holds the value, and to reject a shorter one without writing to it. A mistake in any of these would pass the target unnoticed, although callers with fixed buffers rely on them. Please have the target check these promises wherever it already checks the result of a lookup, for the first and the last occurrence, including after the key has been rewritten.

The target compares a lookup with its model in two places. In the first, `r` must be the length of `want.value` plus one and `buf` must hold that value, or `r` must be 0 when nothing is found. In the second, after the rewrite, the read-back passes `buf` with its own size and flags 0 and expects `value`. Both buffers are probably sized from the whole file text, so they always have room to spare and the size argument never decides anything.

The declaration of `VLIBCFileGetKeyValue` promises more than that. A null `buf` with `cb` 0 only measures. A value that does not fit gives -1, and `buf` is not written. An off-by-one in the size comparison, or a copy made before that comparison, would satisfy every check the target makes on these lookups today. Such mistakes matter to any caller with a fixed buffer, and the target already has the expected value at hand when it could test for them.

I want one helper, `CheckBufferSizes`, which takes the path, the key, the `last` choice and the expected `Lookup`. It repeats the lookup with no buffer, with a buffer of exactly the needed size, and with sizes that are too small. Writing these calls out at both places would duplicate the delicate part, which is the size arithmetic. Shrinking the existing buffers instead would lose the roomy case, so the present checks stay as they are and the helper runs after them.

Take a file with the line `port=8080` and the key `port`. Under the present lines the lookup returns 5 and `buf` reads `8080`, and that is all that is checked. With the helper, the measuring call must also return 5. A call with `cb` 5 must return 5 and leave `8080`, a terminator and then an untouched `#`. Calls with `cb` 1 and `cb` 4 must each return -1 and leave all six bytes of the buffer as `#`. If the library accepted `cb` 4, the target would now stop, whereas today it would carry on.

The `#` behind the exact buffer is there to show a write of one byte past the end. Comparing the whole string, rather than going through `c_str()`, checks the terminator and that guard byte together. For the short sizes I pick 1 and the value's own length: the first has room for a terminator only, and the second is the classic mistake of forgetting the terminator. The real buffer is larger than the `cb` passed in, so a stray write shows up as a changed byte.

Two cases need care. When nothing is found, the measuring call must return 0, and the helper stops there, because the declaration says nothing about the buffer's content in that case. When the value is empty, the needed size is 1, so the only smaller size is 0. The declaration does not say what a non-null buffer with size 0 should give, so the helper returns before the short sizes. For the line `port=` it therefore checks the measuring call and the exact buffer, both of which must return 1.

In the loop over first and last occurrence, the helper gets the same `want` that `r` has just been compared with. Some lookups probably have no certain answer in the model and are skipped before those comparisons; I still have to check that this skip comes before the new call as well. After the rewrite I run the helper for both the first and the last match. `VLIBCFileSetKeyValue` replaces the first occurrence and drops later ones, so both must find the value just written.

The comment at the top lists what the target covers, so it should mention the several buffer sizes. The fuzzer's input is taken apart as before, because no new byte is read from it, so saved inputs keep their meaning. The price is at most four extra lookups for each call of the helper, which I accept for a target that already reads the file several times. The error code behind the -1 stays outside these checks; the return value and the untouched buffer are what this target should pin down.

@@ -1,8 +1,9 @@
 // Key/value files against a model of their grammar: comments in the first
 // column, the key before the first "=", trimming and one pair of quotes,
 // bare keys, sections seen only by the section listing. The lookup (first
-// and last occurrence), the whole-file read, the section listing, and the
-// rewrite of one key, whose result is compared byte for byte.
+// and last occurrence, through buffers of several sizes), the whole-file read,
+// the section listing, and the rewrite of one key, whose result is compared
+// byte for byte.
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +76,34 @@
     return r;
 }
 
+// The lookup again through other buffers: none at all (which measures), one
+// that just holds the value and its terminator, and ones too short for them,
+// which must stay as they were.
+void CheckBufferSizes(const std::string& path, const std::string& key, bool last,
+                      const Lookup& want) {
+    const int flags = last ? 1 : 0;
+    const int full = want.found ? static_cast<int>(want.value.size()) + 1 : 0;
+    FUZZ_CHECK(VLIBCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, flags) == full);
+    if (!want.found) return;
+
+    // The "#" behind the exact buffer shows a write past its end.
+    const std::string blank(want.value.size() + 2, '#');
+    std::string buf = blank;
+    FUZZ_CHECK(VLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf.data(), full, flags) == full);
+    FUZZ_CHECK(buf == want.value + '\0' + '#');
+
+    // For an empty value the only shorter size is 0, which the interface
+    // leaves open for a buffer that is not null.
+    if (want.value.empty()) return;
+    for (const size_t cb : {size_t{1}, want.value.size()}) {
+        buf = blank;
+        const int r = VLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf.data(),
+                                           static_cast<int>(cb), flags);
+        FUZZ_CHECK(r == -1);
+        FUZZ_CHECK(buf == blank);
+    }
+}
+
 std::map<std::string, std::string> KeysModel(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> m;
     for (const std::string& line : lines) {
@@ -112,6 +141,7 @@
         } else {
             FUZZ_CHECK(r == 0);
         }
+        CheckBufferSizes(path, key, last, want);
     }
 
     SzHash* hash = VLIBCSzHashAlloc(0);
@@ -175,6 +205,10 @@
                                            static_cast<int>(buf.size()), 0);
         FUZZ_CHECK(r == static_cast<int>(value.size()) + 1);
         FUZZ_CHECK(value == buf.c_str());
+
+        // The entry is the key's only occurrence now: first and last agree.
+        const Lookup written{true, true, value};
+        for (const bool last : {false, true}) CheckBufferSizes(path, key, last, written);
     }
     return 0;
 }
